The tests of the facet loops never use a facet that keeps something back in its conversion state. Real multibyte encodings do this: a byte may decode to two elements with the second one held, and an encoder may hold a character until it sees the next one. A regression there would lose or misplace characters in locale conversions without failing a test.

Please cover both directions with such a facet. Held elements must come out in the middle of a text, around zeros and at the end. A text that ends inside an open sequence must fail to decode.

The opening comment of this test file says that the loops are driven by a quirky facet, and the only member in that facet's closing lines is `quirk_`, a plain character. Its misbehaviour therefore probably shows only in the returned positions and result codes, not in the `mbstate_t` that the loops pass along. That leaves a whole family of facet behaviour untested, because `FacetToWide` and `FacetToNarrow` both branch on `std::mbsinit` of their state. When decoding leaves the state non-initial after one element, the call is repeated with room for two. When encoding ends with a non-initial state, a zero element is converted to flush the held character, and its zero byte is dropped.

I want a second facet, `HoldingFacet`, instead of another quirk letter. The existing quirks share one conversion for both directions, whereas holding back is asymmetric: decoding holds the second element of a pair, and encoding holds the first until it knows what follows. Forcing both into shared code would make the simple quirks harder to read. A real BIG5-HKSCS locale would exercise the same branches, but only on machines that have it installed, so a small model is more dependable.

The model maps byte 88 to the two elements `E^` and treats other bytes as Latin-1, except that C3 opens a sequence when decoding. The special bytes have to be non-ASCII on the decoding side, because the decoder hands runs of printable ASCII to the facet in one call and relies on one element per byte. A plain `E` therefore still decodes as itself. The ambiguity exists only when encoding, where an `E` has to wait for a possible `^`.

Take the single byte 88. No present test has a facet that splits it; a plain Latin-1 mapping would give the single element 0x88. With the new facet, the first call has room for one element, writes `E` and leaves the state held. The decoder then restores the state and asks again with room for two, which gives `E^` and an initial state. If that retry were lost, the text would be used up with the state still held, and `FacetToWide` would return false, so the test would fail instead of silently accepting a lone `E`.

In the other direction, take the text `E`. `do_out` consumes the element but writes nothing, and `do_unshift` answers `noconv`, as a standard library whose unshift does nothing would. The encoder must then push a zero element through, which writes `E` and a zero byte, and drop the zero. The expected result is exactly one byte, `E`. An empty result or a trailing zero would both be caught by comparing with the original text.

The inputs should place the held element in different positions. `E\0E` makes a zero element flush the first `E` while the last one is flushed at the end. `\x88\0A` puts a zero straight after a two-element byte, and `E\x88` makes an encoder release one `E` while holding the next. Three hundred bytes of 88 followed by `E` go past the decoder's window for one character, as long as the base facet's maximum length is small, which it probably is in the default locale. The expected wide text can be built from each narrow one, so every input is checked both ways. I avoid a narrow `E^`, since it would legitimately encode back to 88.

Failure needs one check as well. For `A\xC3`, the facet takes the last byte and answers `ok`, so the held state is the only sign that the sequence is open, and decoding must return false. This differs from a facet that reports the open sequence through `partial`.

The awkward part is producing a non-initial `mbstate_t`, because the type is opaque. Filling it with non-zero bytes works with glibc, where `mbsinit` looks at a count inside it, but the standard does not promise this. The test therefore asserts first that `mbsinit` sees the filled state as non-initial, so a platform where this is untrue fails with a clear cause; whether any supported platform does so still has to be checked. The file also needs `<cstring>` and `<cwchar>`, and its opening comment should speak of several facets.

@@ -1,5 +1,8 @@
-// The facet loop of the conversions by name, driven by a quirky facet, as the facets of other C++
-// libraries behave: the whole text converts, zeros included, or the conversion fails.
+// The facet loops of the conversions by name, driven by a quirky facet, as the facets of other C++
+// libraries behave, and by one that holds elements back in its state, as some encodings do: the
+// whole text converts, zeros included, or the conversion fails.
+#include <cstring>
+#include <cwchar>
 #include <locale>
 #include <string>
 #include <type_traits>
@@ -44,6 +47,46 @@
   char quirk_;
 };
 
+// A Latin-1 facet but for byte 88 <-> the two elements "E^", with a state, as BIG5-HKSCS has:
+// decoding holds the '^' back when only one element fits, and then gives nothing more; encoding
+// holds an 'E' back until the next element. Decoding takes a C3 as the lead of an open sequence.
+class HoldingFacet : public std::codecvt<wchar_t, char, std::mbstate_t> {
+ public:
+  HoldingFacet() : codecvt(std::size_t{0}) {}
+  static std::mbstate_t Held() {
+    std::mbstate_t state;
+    std::memset(&state, 1, sizeof state);
+    return state;
+  }
+
+ private:
+  result do_in(std::mbstate_t& state, const char* f, const char* fe, const char*& fn, wchar_t* t,
+               wchar_t* te, wchar_t*& tn) const override {
+    for (fn = f, tn = t; fn != fe && tn != te && std::mbsinit(&state) != 0; ++fn) {
+      const bool pair = *fn == '\x88';
+      if (*fn != '\xC3') *tn++ = pair ? L'E' : static_cast<wchar_t>(static_cast<unsigned char>(*fn));
+      if (*fn == '\xC3' || (pair && tn == te))
+        state = Held();
+      else if (pair)
+        *tn++ = L'^';
+    }
+    return fn == fe ? ok : partial;
+  }
+  result do_out(std::mbstate_t& state, const wchar_t* f, const wchar_t* fe, const wchar_t*& fn,
+                char* t, char* te, char*& tn) const override {
+    for (fn = f, tn = t; fn != fe && te - tn >= 2; ++fn) {
+      const bool held = std::mbsinit(&state) == 0;
+      if (held) *tn++ = *fn == L'^' ? '\x88' : 'E';
+      state = *fn == L'E' ? Held() : std::mbstate_t();
+      if (*fn != L'E' && !(held && *fn == L'^')) *tn++ = static_cast<char>(*fn);
+    }
+    return fn == fe ? ok : partial;
+  }
+  result do_unshift(std::mbstate_t&, char* t, char*, char*& tn) const override {
+    return tn = t, noconv;
+  }
+};
+
 // The loops convert the whole text, the zeros a facet stops at included, or fail: no progress, or
 // a sequence pending at the end.
 TEST(FacetConverter, ConvertsWholeTextOrFails) {
@@ -70,4 +113,23 @@
   }
 }
 
+// What a facet holds back in its state comes out, before a zero and at the end too; a sequence
+// that only the state shows as open is a text cut short.
+TEST(FacetConverter, HeldBackElementsComeOut) {
+  const std::mbstate_t held = HoldingFacet::Held();
+  ASSERT_EQ(std::mbsinit(&held), 0);  // the facet can show that it holds something
+  std::wstring wide;
+  for (const std::string& text : {"E"s, "\x88"s, "E\0E"s, "\x88\0A"s, "E\x88"s,
+                                  std::string(300, '\x88') + "E"}) {
+    std::wstring expected;
+    for (char b : text) expected += b == '\x88' ? L"E^"s : std::wstring(1, static_cast<wchar_t>(b));
+    std::string narrow;
+    EXPECT_TRUE(qor::internal::FacetToWide(HoldingFacet(), text, wide)) << Hex(text);
+    EXPECT_EQ(wide, expected) << Hex(text);
+    EXPECT_TRUE(qor::internal::FacetToNarrow(HoldingFacet(), expected, narrow)) << Hex(text);
+    EXPECT_EQ(narrow, text) << Hex(text);
+  }
+  EXPECT_FALSE(qor::internal::FacetToWide(HoldingFacet(), "A\xC3", wide));
+}
+
 }  // namespace
